A message in the table can lose a translation without anyone noticing. If a row is given too few texts, the program still builds, and the message is a null pointer for users of the missing language. An empty translation, or one with more or fewer line breaks than the English text, goes through just as quietly. Such mistakes should stop the build, with an error that says which kind of mistake it is. The translations are only seen by users in the matching country, so a mistake can stay hidden for long. Messages and language choice must stay as they are.

Each row of messageTexts has the type Texts, an array of languageCount pointers to const char. C++ lets an aggregate be initialised with fewer values than it has elements, and the remaining pointers become null. A row that stops after the German text is therefore valid code, and its czech element is null. The compiler rejects a row with too many texts, but it says nothing about one with too few.

The consequence appears in SelectLanguage. The loop copies messageTexts[i][language] into each public pointer without looking at it, so a null goes straight into an entry such as msgSymbolsNotImported. The module selects the language once while it loads, using the country that the host reports, and the entries are read later, when a message is shown. The failure would therefore surface far from the incomplete row, and only in an installation that uses that language. A developer who works with the English texts would probably not meet it.

Take the last row as an example and suppose that its Czech text is forgotten. Today the file compiles, and SelectLanguage(0) picks czech and sets msgSymbolsNotImported to null, while SelectLanguage(2) still gives "Die grafischen Symbole werden nicht importiert." With the new check, HasEveryText returns false for that row, the first static_assert fails, and no module is built. For the row as it stands, all three pointers refer to non-empty texts, so the check passes.

An empty text deserves the same treatment as a missing one. It is a likely placeholder while somebody waits for a translation, and it would show the user a blank message. The number of line breaks is a weaker property, but it is cheap to verify and catches a common slip in translating: a sentence that is merged with the next one or split from it. If the Czech text of the last row gained a "\n", CountLineBreaks would give 1 for it and 0 for the English text, so HasEqualLineBreaks would return false. Today that difference compiles without a word. I compare with English because it is the default language of the table.

The other obvious solution is to fall back to the English text inside the loop when the chosen one is null. I decide against it, because it would hide the omission: a Czech user would get one English message among Czech ones, and nobody would be told. The table is constexpr, so every fact I want to verify is known at compile time. Checking there costs nothing at run time and leaves the loop in SelectLanguage as simple as it is.

A bare yes or no for the whole table would make the faulty row hard to find. FirstFailingRow therefore returns the index of the first row that fails, or the number of rows when all of them pass, and the static_assert compares that result with std::size(messageTexts). A compiler that prints the compared values then points at the row, and the message of the assertion tells which property is broken. One function takes the property as a parameter, so both checks share the search.

The two checks must not get in each other's way. CountLineBreaks dereferences its argument, and a null pointer there would make the second static_assert a non-constant expression, which adds a confusing error to the useful one. HasEqualLineBreaks therefore accepts a row that HasEveryText rejects and leaves the report to the first check. The limits are worth stating as well: a wrong translation, or two texts in swapped columns, still passes when the line breaks agree.

No text, pointer or country rule changes, so a run-time test that calls SelectLanguage for several countries should get the same results as before. The new behaviour is a refusal to compile, which an ordinary test cannot express. The build itself pins it down, because every row has to satisfy both assertions. To see the failures, it is enough to drop one text from a row locally, and then to add a line break to one translation. The comments at the top, at Texts and in SelectLanguage should mention the guarantee, so that whoever adds a message knows what is expected.

@@ -3,6 +3,8 @@
  * The pointers start on English, so the texts can be read before SelectLanguage runs.
  * SelectLanguage walks the pointers' addresses, listed in the order of the table rows, and sets
  * each to the chosen column.
+ * The build fails when a message has no text in one of the languages, or when a translation has
+ * more or fewer line breaks than the English text.
  */
 #include "messages/message_table.h"
 
@@ -17,6 +19,8 @@
 // a row.
 enum Language { english, german, czech, languageCount };
 
+// A row with too few texts still compiles, and its last pointers are then null. The checks under the
+// table reject such a row.
 using Texts = const char* [languageCount];
 
 // Windows-1250; a row for each entry, in the order of the entries below.
@@ -55,6 +59,43 @@
      "Grafick\xE9 symboly nebudou importov\xE1ny."},
 };
 
+constexpr bool HasEveryText(const Texts& row) {
+    for (const char* text : row) {
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+constexpr int CountLineBreaks(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') ++count;
+    }
+    return count;
+}
+
+constexpr bool HasEqualLineBreaks(const Texts& row) {
+    // HasEveryText reports this row; a null text cannot be counted.
+    if (!HasEveryText(row)) return true;
+    for (const char* text : row) {
+        if (CountLineBreaks(text) != CountLineBreaks(row[english])) return false;
+    }
+    return true;
+}
+
+// Returns the number of rows when all of them pass. It is an index rather than a bool so that a
+// compiler that prints the compared values of a static_assert points at the faulty row.
+constexpr size_t FirstFailingRow(bool (*passes)(const Texts&)) {
+    size_t i = 0;
+    while (i < std::size(messageTexts) && passes(messageTexts[i])) ++i;
+    return i;
+}
+
+static_assert(FirstFailingRow(HasEveryText) == std::size(messageTexts),
+              "a message has no text in one of the languages");
+static_assert(FirstFailingRow(HasEqualLineBreaks) == std::size(messageTexts),
+              "a translation has more or fewer line breaks than the English text");
+
 }  // namespace
 
 // Row i of messageTexts must be the text of the ith pointer here. The same order is repeated in
@@ -78,7 +119,8 @@
     // Example: country 0 picks column 2 (Czech), country 2 picks column 1 (German), and country 1
     // or 44 picks column 0 (English).
     const Language language = country == 0 ? czech : country == 2 ? german : english;
-    // Only the pointers change; the texts are static arrays and stay valid.
+    // Only the pointers change; the texts are static arrays and stay valid. None of them is null,
+    // whatever the language, because the checks under the table would stop the build.
     for (size_t i = 0; i < std::size(entries); ++i) *entries[i] = messageTexts[i][language];
 }
 
